The fan panel tells an operator the state of its label, stop button and start button by colour alone, and after a click it gives no textual sign of which button was hit. Screen readers and UI automation tools therefore get nothing useful from it. Give the panel and its three parts readable accessible names. Have the descriptions state in words whether each part is on, off, without data or holding an unexpected value, and have the panel's own description also say which button was pressed last. Colours, captions, stored states and command handling must stay as they are.

The three state methods each do two things today. They store the value in StateState, StateStop or StateStart, and they hand the part with its colour set to Paint. The outcome is a colour and an integer member. The colour is useless to a screen reader, and the member is reachable only from C++ code, so a tool outside the process learns nothing about the drive.

RecordCommand has the same weakness. It turns a click into PressedButton and Command, and neither of these is put into words on the widget. An operator who relies on assistive software cannot check which of the two buttons the panel registered.

Qt already has a place for this information, namely accessibleName and accessibleDescription on every QWidget. The name should say what a part is, and the description should say how it is now. Neither changes what the panel draws, so the feature can sit beside the painting without disturbing it.

I considered putting the state into tooltips, because that would also help sighted operators who confuse two colours. SchemeControl has its own Hint and ShowHint, though, and those are page properties. A tooltip on a child would hide the panel's hint over that child. I also rule out ShowText, since it would replace the captions that a page author chose. The accessible texts avoid both conflicts.

The wording has to follow the contract of the state methods: 0 is off, 1 is on, -1 is grey, and any other value is stored while the part keeps its look. I map these to "выключено", "включено" and "нет данных". The unlinking code sets all three states to -1, so "no data" is a fair reading of grey. An unexpected value needs its own text, because the colour left on the part still belongs to an earlier state. StateText therefore reports the number itself.

The names are fixed roles: "состояние", "стоп" and "пуск", with "вентилятор" for the panel. Using the captions is tempting, but the caption setters are inline in the header and only pass the text to the part, so a name copied from a caption would go stale after a later change. A fixed role cannot go stale, and it identifies the button even if the page gives it an unusual caption. Russian is probably the right language for operator texts in this program, but that is worth confirming in review.

The panel's description joins the three parts in the order label, stop, start, so a tool that reads only the outer widget still gets the whole picture. It reads the stored members, which is why each state method must refresh it after the assignment. All three methods already assign first, so placing the calls after Paint is enough. The names must be set in the constructor before the first state call there, because DescribePanel builds its text from them. Placing them right after the Tag properties satisfies that, as the three state calls come after the Forward calls.

Take a fresh panel with all states at -1 and call SetStateStop(1). At present StateStop becomes 1 and the stop button is repainted, but no accessible text is written. With the new lines the stop button's description is "включено" and the panel's is "состояние: нет данных; стоп: включено; пуск: нет данных". If SetStateStop(5) follows, the stop button's description becomes "неизвестное значение 5", while Paint still receives the same arguments as before.

Now take an accepted click on the start button of that fresh panel. Today PressedButton becomes 1 and Command becomes true, and that is all. Afterwards those two values are the same, and the panel's description also ends with "; нажата кнопка пуск". A click on the label sets PressedButton back to -1, so the phrase disappears again. For that reason the refresh in RecordCommand belongs after the if block and not inside it. I word it as a button that was pressed, not as a pending command: the live update clears Command elsewhere, and a text about a pending command would then be wrong until the next refresh.

The frame passes states to these methods during live updates, and most of those values are probably repeats. Setting an accessible description can notify assistive tools, and repeated announcements of the same state would be tiresome. Describe therefore compares the new text with the current one and writes only a difference. This costs some string building per update, which is small next to the rest of the work and not worth caching.

The helpers can be free functions in an unnamed namespace. They need only public members of TZAV_Fan1, such as StateLabel, StateStop and PressedButton, together with the public QWidget functions. The class declaration stays as it is, and so do the signatures that the frame and the unlinking code use. QStringList already arrives through SchemeClasses.h, so no new include is needed. The comment at the top of the file should mention the accessible texts, since the state methods now do more than store and repaint.

A test should check the four names and the descriptions of a fresh panel, then set one part to 0, 1, -1 and some other value and compare both the part's text and the panel's text. It should also click stop, start and the label in turn and check that the last phrase appears, changes and goes away. Finally, it should confirm that PressedButton and Command have the same values as before in each of those cases, because the live update depends on them.

@@ -3,13 +3,63 @@
  * own off and on colour set. The three SetState methods store the latest state and repaint their
  * part through Paint. RecordCommand turns a click on a button into PressedButton and the Command
  * flag. The constructor relies on the colour setters painting at once, then greys all three parts
- * with state -1.
+ * with state -1. The states and the last pressed button are also kept in words, as the accessible
+ * descriptions of the parts and the panel, for tools that cannot see the colours.
  */
 #include "TZAV_Fan1.h"
 
 #include "SchemeClasses.h"
 
 using namespace SchemeColours;
+
+namespace {
+
+// The words for a state. A value that Paint does not paint is given as its number, since the
+// colours left on the part then belong to an earlier state.
+QString StateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("выключено");
+    case 1:
+        return QStringLiteral("включено");
+    case -1:
+        return QStringLiteral("нет данных");
+    default:
+        return QStringLiteral("неизвестное значение %1").arg(state);
+    }
+}
+
+// Writes only a changed text, so that a repeated state is not announced again.
+void Describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The whole panel in one line: the three states, then the last pressed button if there is one.
+void DescribePanel(TZAV_Fan1 *fan)
+{
+    QStringList parts;
+    const auto add = [&parts](const SchemePanel *part, int state) {
+        parts << QStringLiteral("%1: %2").arg(part->accessibleName(), StateText(state));
+    };
+    add(fan->StateLabel, fan->StateState);
+    add(fan->StopButton, fan->StateStop);
+    add(fan->StartButton, fan->StateStart);
+
+    const SchemePanel *pressed = nullptr;
+    if (fan->PressedButton == 0)
+        pressed = fan->StopButton;
+    else if (fan->PressedButton == 1)
+        pressed = fan->StartButton;
+    if (pressed)
+        parts << QStringLiteral("нажата кнопка %1").arg(pressed->accessibleName());
+
+    Describe(fan, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TZAV_Fan1::TZAV_Fan1(QWidget *parent)
     : SchemePanel(parent)
@@ -45,6 +95,12 @@
     StateLabel->setProperty("Tag", -1);
     StopButton->setProperty("Tag", 0);
     StartButton->setProperty("Tag", 1);
+    // The accessible names are fixed roles, not the captions, which a page may change at any time.
+    // DescribePanel uses them, so they are set before the first state.
+    setAccessibleName(QStringLiteral("вентилятор"));
+    StateLabel->setAccessibleName(QStringLiteral("состояние"));
+    StopButton->setAccessibleName(QStringLiteral("стоп"));
+    StartButton->setAccessibleName(QStringLiteral("пуск"));
     Forward(StateLabel);
     Forward(StopButton);
     Forward(StartButton);
@@ -68,18 +124,24 @@
 {
     StateState = state;
     Paint(StateLabel, m_state, state);
+    Describe(StateLabel, StateText(state));
+    DescribePanel(this);
 }
 
 void TZAV_Fan1::SetStateStop(int state)
 {
     StateStop = state;
     Paint(StopButton, m_stop, state);
+    Describe(StopButton, StateText(state));
+    DescribePanel(this);
 }
 
 void TZAV_Fan1::SetStateStart(int state)
 {
     StateStart = state;
     Paint(StartButton, m_start, state);
+    Describe(StartButton, StateText(state));
+    DescribePanel(this);
 }
 
 void TZAV_Fan1::SetPanelBackColor(const QColor &c)
@@ -109,4 +171,6 @@
         PressedButton = child == StopButton ? 0 : 1;
         Command = true;
     }
+    // Also after a click elsewhere, which takes the last button out of the description.
+    DescribePanel(this);
 }
